Working out a stem's kind from its file name makes more string copies than it needs. It copies the whole path and then the last word, and it builds another string for each table row it compares. The table's rules are also only a comment: a row with a capital letter compiles and can never match, and a word entered twice makes the row order matter. Please rework the matching so that it reads the caller's path in place, and make the build reject table rows that break those rules. The kind returned for any name must stay the same.

FepperStemKindFromName only reads its input, yet it starts by copying the whole path into a std::u16string. It then cuts that copy down with erase and pop_back until the bare name is left, and it copies the last word out with substr. KindOfWord goes on to construct a std::string named candidate from row.word for each row it visits, just to get a size and indexed characters. None of these strings outlives the call. Short ones probably fit in the library's inline buffer, so this is not a serious cost, but it is work and code that the job does not need.

The second weakness is in the table. The comment above kStemWords says that words must be lower case and that the order of the rows does not matter, but nothing enforces the first statement or the condition behind the second. KindOfWord folds only the incoming word and compares the row as it stands, so a row with a capital letter is silently dead. The order is irrelevant only while no word has two rows, because the loop returns the kind of the first match.

The strings built per row and the unchecked table both involve StemWord::word, which is a bare const char*. If it becomes a std::string_view, the length comes with the word, the lookup needs no temporary, and a constexpr function can examine the whole table. The initialisers can stay as they are, because a string literal converts to a string_view in a constant expression. This needs C++17, and I still have to check that the build uses at least that standard.

On the path side, a std::u16string_view over the caller's characters supports the same steps. Removing the folder becomes remove_prefix, cutting at the last dot becomes a substr that only narrows the view, and dropping a trailing bracket becomes remove_suffix(1). The word is then a view into the same characters. This is safe because the function returns an int32_t and no view leaves it. The callers in fepper_pending_files.cpp pass item.path.c_str(), which stays valid for the duration of the call.

I considered keeping the std::u16string and replacing only candidate, perhaps with a strlen on the row. That would remove the temporaries per row but leave the two copies of the name, and the table would still be unchecked. A sorted table with a binary search is another option, but it would introduce an ordering rule that the present comment explicitly does without. A linear scan over a table this small is fine. In KindOfWord, std::equal with both end iterators compares the lengths as well as the characters, so it replaces the size test and the inner loop together.

Take "/mix/Mix.v2_BASS.wav". Today all 20 characters are copied, the folder is erased, and the last dot, at index 11 of what remains, leaves "Mix.v2_BASS". The word starts at index 7, so "BASS" is copied, and strings are built for "vocal", "voice" and "bass" before the third row matches and gives kStemKindBass. With views the indices are the same and the same row matches, so the result is again kStemKindBass, but no string is constructed.

For the table, suppose someone adds {"Viola", kStemKindOther}. Today this compiles, and a file called "My viola.wav" gets nothing from that row, because the folded 'v' is compared with 'V'. With the new check the build stops at a static_assert, since 'V' lies outside 'a' to 'z'. A second "bass" row with a different kind also compiles today and is simply ignored, whereas the uniqueness check will reject it. I want two separate asserts, so that the message says which rule is broken.

The edge cases depend on keeping the boundaries exact. A path without a slash or a dot must skip the corresponding cut, so both npos tests stay. A name made up only of brackets can shrink to nothing, so the loop must still test empty() before back(). For a name ending in a digit, start equals name.size(), where substr is valid and gives an empty word that the length check refuses. Folding must still touch only A to Z.

The existing test compares returned kinds and should pass unchanged. Useful cases to pin down are a folder that contains a dot, a name with two dots, several closing brackets in a row, and mixed case such as "BASS". The table rules need no runtime test, because the compiler evaluates them on each build of this source. The table comment should mention the asserts, so that whoever adds a row knows that both rules are checked.

@@ -1,18 +1,19 @@
 // The stem kind a file's name announces (see fepper_stem_kinds.h).
 #include "app/fepper/fepper_stem_kinds.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct StemWord {
-    const char* word;
+    std::string_view word;
     int32_t kind;
 };
 
 // KindOfWord compares whole words, so the order of the rows does not matter. Words must be lower
-// case, and a plural needs no row if its singular has one; "drums" is listed as such, so a name
-// ending in "drum" gives no kind.
+// case and have one row each, which the asserts below check. A plural needs no row if its singular
+// has one; "drums" is listed as such, so a name ending in "drum" gives no kind.
 constexpr StemWord kStemWords[] = {
     {"vocal", kStemKindVoice},         {"voice", kStemKindVoice},          {"bass", kStemKindBass},
     {"drums", kStemKindDrums},         {"perc", kStemKindDrums},           {"percussion", kStemKindDrums},
@@ -26,19 +27,36 @@
     {"effect", kStemKindEffects},      {"sfx", kStemKindEffects},
 };
 
+constexpr bool StemWordsAreLowerCase() {
+    for (const StemWord& row : kStemWords) {
+        for (const char c : row.word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(StemWordsAreLowerCase(), "a stem word has a character outside a to z");
+
+constexpr bool StemWordsAreUnique() {
+    for (const StemWord& row : kStemWords) {
+        for (const StemWord& other : kStemWords) {
+            if (&row != &other && row.word == other.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(StemWordsAreUnique(), "a stem word has more than one row");
+
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Only the word's A to Z are folded to lower case; the table's side is compared as it stands.
-int32_t KindOfWord(const std::u16string& word) {
+int32_t KindOfWord(std::u16string_view word) {
+    const auto same = [](char16_t c, char expected) {
+        const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        return folded == static_cast<char16_t>(expected);
+    };
     for (const StemWord& row : kStemWords) {
-        const std::string candidate(row.word);
-        if (candidate.size() != word.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i) {
-            const char16_t c = word[i] >= u'A' && word[i] <= u'Z' ? static_cast<char16_t>(word[i] + 32) : word[i];
-            same = c == static_cast<char16_t>(candidate[i]);
-        }
-        if (same) return row.kind;
+        if (std::equal(word.begin(), word.end(), row.word.begin(), row.word.end(), same)) return row.kind;
     }
     return kStemKindNone;
 }
@@ -47,13 +65,13 @@
 
 int32_t FepperStemKindFromName(const char16_t* path) {
     if (path == nullptr) return kStemKindNone;
-    std::u16string name(path);
+    std::u16string_view name(path);
     const size_t slash = name.find_last_of(u'/');
-    if (slash != std::u16string::npos) name.erase(0, slash + 1);
+    if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
     const size_t dot = name.find_last_of(u'.');
     // Only the last dot counts: "Mix.v2_bass.wav" becomes "Mix.v2_bass".
-    if (dot != std::u16string::npos) name.erase(dot);
-    while (!name.empty() && (name.back() == u']' || name.back() == u')')) name.pop_back();
+    if (dot != std::u16string_view::npos) name = name.substr(0, dot);
+    while (!name.empty() && (name.back() == u']' || name.back() == u')')) name.remove_suffix(1);
     // This measures the whole remaining name, not its last word: "Sax.wav" leaves three characters
     // and gives no kind, while "My sax.wav" goes on.
     if (name.size() < 4) return kStemKindNone;
@@ -61,7 +79,7 @@
     while (start > 0 && IsLetter(name[start - 1])) --start;
     // For "Song_vocals" start is 5 and the word "vocals"; a name ending in a digit, such as
     // "bass2", leaves an empty word, which the length check refuses.
-    const std::u16string word = name.substr(start);
+    const std::u16string_view word = name.substr(start);
     if (word.size() < 3) return kStemKindNone;
     // Here "Song-bass" is refused for its hyphen. "Contrabass" is a single run of letters, so it
     // gets past this check but matches no row.
